The GIF benchmark only measures a capture of 200 colours, which fits a GIF colour table as it is. A picture of more than 256 colours has to be reduced first, and that cost is not measured anywhere in this benchmark, so a slow reduction would go unnoticed. Please also measure a photograph-like picture of the same 1920 x 1080 size, compare it with giflib alone encoding the same reduced picture, and print that ratio beside the present one. The existing benchmark names and the existing ratio must stay, because people select and compare by them.

The benchmark exists to show how much `encodeGif` adds on top of giflib. Today it draws one comparison, `BM_CaptureToGif` over `BM_GiflibAlone`, and `main` reports one ratio for it. The picture behind it is a capture of 200 colours, as the opening comment says. A GIF colour table holds up to 256 entries, so all of those colours fit, and the reduction that `encodeGif` documents for pictures with more colours has nothing to do.

That leaves the heavier path of the encoder without a figure. With the 200-colour capture the work is a colour-table scan, the interlaced order and the encoding. A photograph adds the choice of 256 colours and the mapping of 2,073,600 pixels onto them. If that step became several times slower, the single ratio printed today would not move. The test pictures already include `gradientPicture`, described as holding far more than 256 colours, so the input I need is available.

The encoding side is simple. The loop in `BM_CaptureToGif` depends on the picture only through the call to `capture()`, so I turn the loop into `timeEncoding`, which takes the picture as a parameter, and make two short benchmarks call it. One small effect follows: `capture()` is now evaluated as an argument, before the loop starts, whereas today the first iteration may be the one that builds the static picture. That keeps the construction of the picture out of the timing.

The baseline needs more thought. Giflib alone must encode the same indices that `encodeGif` arrives at, or the ratio mixes two different compression jobs. LZW time and output size depend strongly on the pattern of indices, so a picture reduced by other means, for example by Qt's own conversion to an indexed format, could be dithered differently and be cheaper or dearer to compress. The ratio would then say little about the encoder.

Numbering the gradient's colours directly, in the order they occur, does not work either. An index is a `GifByteType`, which holds 256 values. The colour numbered 199, the last of the 200-colour capture, fits. In a gradient, the 257th distinct colour would get the number 256, which becomes 0 as a byte and so stands for the first colour. `indexed()` therefore stays as it is for the capture, and the photograph needs its own source of indices.

I take those indices from the file itself. `indexedPhotograph` encodes the gradient once with `encodeGif`, opens the resulting bytes with `DGifOpen`, and lets `DGifSlurp` decode them. The colour table and the raster then hold exactly the reduction that the measured path produces, and if the reduction changes later, the baseline follows it. This needs no new dependency, since the decoder belongs to the giflib library that is already in use. It all happens in a static initialiser that runs before the timed loop.

The order of the rows matters. `DGifSlurp` puts the lines of an interlaced image back into picture order, while `EGifPutLine` has to receive them in file order. I therefore copy the raster row by row along `interlacedRows(kHeight)`. For example, the second row in the file is picture row 8, which starts at raster offset 15,360 and goes to position 1,920 of `rows`. There are 135 rows in the first pass, so picture row 4 comes next and starts at position 259,200. Copying the raster straight through would compress a different sequence and spoil the comparison.

The colour table may come back with fewer than 256 entries if the reduction does not use them all. The giflib loop probably hands a table of 256 to `GifMakeMapObject`, as it has to for 8-bit indices, so I resize `colours` to 256 after copying, and unused entries become zero. The read callback, `takeFrom`, has a boundary case of its own: if 3 bytes remain and giflib asks for 8, it copies 3, leaves the view empty and returns 3. Giflib sees the short count and can report the failure, and nothing past the string is read.

Preparing the baseline can fail in ways that the capture's cannot, because it involves an encode and a decode. In those cases `indexedPhotograph` returns an `Indexed` with no rows. `timeGiflib` checks for that first and calls `SkipWithError`, so giflib is never given a null row pointer for 1,080 lines. The encoding benchmark already reports its own error in the same way. The reporter probably leaves out a ratio when one of its figures is missing, as it must when a filter deselects a benchmark, but that is worth checking.

I considered registering the two pictures as arguments of the existing benchmarks. That would add a suffix to each name, and `main` identifies benchmarks by name in its ratio, as would anyone who filters on the command line. Separate functions keep `BM_CaptureToGif` and `BM_GiflibAlone` as they are. I name the new baseline `BM_GiflibPhotograph`, because a name beginning with `BM_GiflibAlone` would also match a filter written for the existing benchmark.

In the output, a full run today ends with one ratio, for the capture. Afterwards it ends with that same ratio under the same label, followed by one for the photograph. Both new benchmarks use milliseconds and `MinOfRepetitions` like the present pair, so each figure is the fastest of the repetitions. The run takes longer, since there are two more benchmarks and the photograph is encoded and decoded once for preparation. The comments that speak of both benchmarks sharing one picture have to change as well.

No unit test covers a benchmark, but its `bytes` counters offer a useful check. Both photograph benchmarks compress the same indices, so their sizes should probably be close, differing at most by small header or comment bytes. A wide gap would suggest that the rows are in the wrong order or that the decoded table was misread. The capture's two counters should stay as they are, because the picture and the calls behind them do not change.

@@ -1,6 +1,8 @@
 // Writing the GIF of a 1920 x 1080 capture of 200 colours against giflib alone
 // encoding the same picture already indexed: the colour-table scan and the
-// interlaced order must not dominate the encoding.
+// interlaced order must not dominate the encoding. A photograph of the same size,
+// which has to be reduced to 256 colours first, is compared in the same way, so
+// that the cost of the reduction shows as well.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -14,11 +16,18 @@
 
 namespace {
 
-// Both benchmarks encode the same 1920 x 1080 picture, which is 2,073,600 pixels.
+// Every benchmark encodes a 1920 x 1080 picture, which is 2,073,600 pixels.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// The picture is built once per process and shared by both benchmarks.
+// Far more than 256 colours, so encodeGif has to reduce them. Built once per process and shared
+// by the two photograph benchmarks.
+const QImage& photograph() {
+  static const QImage picture = lptest::gradientPicture(kWidth, kHeight);
+  return picture;
+}
+
+// The capture is built once per process and shared by the two capture benchmarks.
 const QImage& capture() {
   static const QImage picture = lptest::patternPicture(kWidth, kHeight, 200);
   return picture;
@@ -26,13 +35,13 @@
 
 // The sink appends each chunk to bytes and returns true through the comma operator. Clearing bytes
 // at the start of each iteration leaves the counter below with the size of a single file.
-void BM_CaptureToGif(benchmark::State& state) {
+void timeEncoding(benchmark::State& state, const QImage& picture) {
   std::string bytes;
   for (auto _ : state) {
     bytes.clear();
     std::string error;
     if (!screengrab::encodeGif(
-            capture(), [&](std::string_view b) { return bytes.append(b), true; }, error)) {
+            picture, [&](std::string_view b) { return bytes.append(b), true; }, error)) {
       state.SkipWithError(error.c_str());
       break;
     }
@@ -41,7 +50,12 @@
   // The size of the last file, for comparison with the byte count giflib produces alone.
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_CaptureToGif(benchmark::State& state) { timeEncoding(state, capture()); }
 BENCHMARK(BM_CaptureToGif)->Unit(benchmark::kMillisecond)->Apply(lpbench::MinOfRepetitions);
+
+void BM_PhotographToGif(benchmark::State& state) { timeEncoding(state, photograph()); }
+BENCHMARK(BM_PhotographToGif)->Unit(benchmark::kMillisecond)->Apply(lpbench::MinOfRepetitions);
 
 // The same picture as giflib takes it: a colour map and the rows of indices in
 // the file's order, made before the clock runs.
@@ -80,8 +94,51 @@
   return length;
 }
 
-void BM_GiflibAlone(benchmark::State& state) {
-  const Indexed& picture = indexed();
+// The giflib input callback. UserData is the string_view given to DGifOpen, which loses from its
+// front what has been read; a count below length tells giflib that the bytes have run out.
+int takeFrom(GifFileType* gif, GifByteType* bytes, int length) {
+  auto* rest = static_cast<std::string_view*>(gif->UserData);
+  const auto count = rest->copy(reinterpret_cast<char*>(bytes), length);
+  rest->remove_prefix(count);
+  return static_cast<int>(count);
+}
+
+// The photograph as encodeGif reduces it, read back from the file it writes, so that giflib
+// alone compresses the very same indices. The rows are in the same order as those of indexed().
+// There are no rows when the file could not be written or read.
+const Indexed& indexedPhotograph() {
+  static const Indexed picture = [] {
+    Indexed result;
+    std::string bytes;
+    std::string error;
+    if (!screengrab::encodeGif(
+            photograph(), [&](std::string_view b) { return bytes.append(b), true; }, error))
+      return result;
+    std::string_view rest = bytes;
+    int code = 0;
+    GifFileType* gif = DGifOpen(&rest, takeFrom, &code);
+    if (gif == nullptr) return result;
+    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1 && gif->SColorMap != nullptr) {
+      const ColorMapObject& map = *gif->SColorMap;
+      result.colours.assign(map.Colors, map.Colors + map.ColorCount);
+      result.colours.resize(256);
+      // DGifSlurp puts the rows back in the picture's order; the file's order is needed here.
+      for (const int y : screengrab::interlacedRows(kHeight)) {
+        const GifByteType* row = gif->SavedImages[0].RasterBits + y * kWidth;
+        result.rows.insert(result.rows.end(), row, row + kWidth);
+      }
+    }
+    DGifCloseFile(gif, &code);
+    return result;
+  }();
+  return picture;
+}
+
+void timeGiflib(benchmark::State& state, const Indexed& picture) {
+  if (picture.rows.empty()) {
+    state.SkipWithError("no indexed picture to encode");
+    return;
+  }
   std::string bytes;
   for (auto _ : state) {
     bytes.clear();
@@ -106,10 +163,17 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_GiflibAlone(benchmark::State& state) { timeGiflib(state, indexed()); }
 BENCHMARK(BM_GiflibAlone)->Unit(benchmark::kMillisecond)->Apply(lpbench::MinOfRepetitions);
+
+void BM_GiflibPhotograph(benchmark::State& state) { timeGiflib(state, indexedPhotograph()); }
+BENCHMARK(BM_GiflibPhotograph)->Unit(benchmark::kMillisecond)->Apply(lpbench::MinOfRepetitions);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return lpbench::runWithRatios(argc, argv, {{"capture to GIF / giflib alone", "BM_CaptureToGif", "BM_GiflibAlone"}});
+  return lpbench::runWithRatios(argc, argv,
+                                {{"capture to GIF / giflib alone", "BM_CaptureToGif", "BM_GiflibAlone"},
+                                 {"photograph to GIF / giflib alone", "BM_PhotographToGif", "BM_GiflibPhotograph"}});
 }
